The window tests check the statistics box unevenly. On a zoomed chart they compare only the count and the maximum, after zooming out only the title, and after the reference is cleared only the minimum. A wrong average or span in those states would go unnoticed. Please have the count, minimum, maximum, average and span compared in those states and before a reference is set. Also add a case with a few hand-picked readings whose figures are written out as fixed texts, including the switch to loss and back. The program itself must not change.

The statistics box shows a count, a minimum, a maximum, an average and a span, and the window has to refresh them when the set of readings or the reference changes. The tests compare all five in one state only: straight after a long recording, with the whole chart in view. In the other states they look at one or two labels and trust the rest.

The zoom is the clearest gap. After the drag, the title is awaited and `zoomed` is computed from the chart's visible window, but only `statCount` and `statMax` are compared with it. If the minimum, average or span kept the values of the whole recording, the test would still pass. Zooming out is weaker still, because the click is followed by a check of the title alone, so every figure could stay at its zoomed value.

The reference test has the same shape. Once `actionClearReference` has run, it checks that `statMin` reads as a power in dBm again, and it says nothing about the count, the maximum, the average or the span. Before the reference is set it does not look at the box at all. So a label that never returned from loss to power would be noticed only if it happened to be the minimum.

The cause is mostly how the expectation is written. Each label has its own `QCOMPARE` with its own format string, and the average also repeats the `10 * std::log10(...)` conversion. Five such statements per state are tedious, so later states get a shortened version. I therefore want the whole expectation in one place, where checking everything costs one line.

`Plain` already holds what is needed: the count, the left-out readings, the minimum, the maximum and the sum in mW. I give it `powerTexts()`, which returns the five texts in a fixed order, and `countText()`, which writes the left-out part only when there is one. That is the rule the zoomed check spells out today with its conditional. The formats are exactly those the present checks use.

The other half is `shownFigures()`, which reads the five labels from a window in the same order. I make it a free function taking a `Widget` rather than a member of the test's `Window` struct, because the scripted meter comes with its own holder, `WindowOnFake`, and both kinds of test need it. Returning lists and comparing them at the call site also beats a helper with `QCOMPARE` inside: a failed comparison then ends the test itself and names the line of the state that is wrong, whereas inside a helper it would only leave the helper.

Replacing the separate comparisons after the recording loses nothing. The count with its left-out part, the minimum, the maximum, the average and the span are all elements of the list, with the same number of decimals. The line before still demands `all.leftOut > 0`, so `countText()` takes the form with the plus sign there, just as the present check expects. The prefix and suffix checks on `statStd` and `statDrift` stay as they are, because I do not know their formulas well enough to state a figure.

There is one weakness that sharing an expectation does not cure. `plainFigures()` works out its numbers from the same stored values the window uses, and the virtual meter's readings are not chosen by the test. If the helper and the window shared a misunderstanding, they would agree. So I also want a case whose readings are picked by hand and whose answers are literal texts.

For that I use the scripted meter and send 500, 0, 50 and 100 uW at 1550 nm. The value 0 is under range, so it has no power and is left out, which gives "Count 3 (+1)". The other three are about -3.01, -13.01 and -10.00 dBm, hence "Min -13.01 dBm", "Max -3.01 dBm" and "Span 10.00 dB". The mean power is 0.65 mW divided by 3, about 0.2167 mW, and that is "Avg -6.64 dBm".

These numbers are chosen so that the likely mistake shows. Averaging the dBm values instead of the powers would give about -8.67, far from -6.64 even at two decimals. Counting the under-range reading as a power of zero would divide by 4 and give about -7.89, and the count would differ as well. None of the results is near a rounding boundary, so the two-decimal texts are stable.

The newest reading is deliberately the middle one, 100 uW. Taking it as the reference makes the reference -10 dBm, so the smallest loss is about -6.99 dB, for the 500 uW reading, and the largest is about 3.01 dB, for the 50 uW one. Neither is zero, so the sign of each is checked and no question of a negative zero arises. It also pins that the smallest loss belongs to the largest power. The count must stay "Count 3 (+1)", because a reference does not change which readings have a power.

In loss mode I check the count, the minimum and the maximum only. The wording "Min loss" and "Max loss" is established by the reference test, but I have no established text for the average or the span under a reference, so I do not invent one. Once the reference is cleared, all five power texts must return exactly. I wait for these changes with `QTRY_COMPARE`, since the box may probably follow at the next turn of the event loop.

In the existing reference test, the store reference `s` has to be taken before `actionSetReference` is triggered, so that the figures can be compared while they are still powers. That is safe because setting a reference changes how readings are judged, not the item that holds them. After the reference is cleared, `p` is still right, because it covers the readings up to the last recording. The steady meter in that test has no range events, so its count is written without a plus sign there.

For the zoom, the order of waiting matters. The title is awaited first in both directions, as it is today, and the figures are compared after it. This relies on the title and the labels being updated together, which the present count check after the zoom already assumes. When zooming out, comparing with `all` is meaningful because `zoomed.count < all.count` has been verified just before, so stale zoomed figures cannot pass as those of the whole recording.

@@ -34,7 +34,32 @@
 {
     int count = 0, leftOut = 0;
     double min = INFINITY, max = -INFINITY, sumMW = 0.0;
+
+    QString countText() const
+    {
+        return leftOut ? QStringLiteral("Count %1 (+%2)").arg(count).arg(leftOut)
+                       : QStringLiteral("Count %1").arg(count);
+    }
+    // The texts expected of shownFigures() while no reference applies. The
+    // average is that of the powers, not of the dBm values.
+    QStringList powerTexts() const
+    {
+        return {countText(), QStringLiteral("Min %1 dBm").arg(fixed(min, 2)),
+                QStringLiteral("Max %1 dBm").arg(fixed(max, 2)),
+                QStringLiteral("Avg %1 dBm").arg(fixed(10 * std::log10(sumMW / count), 2)),
+                QStringLiteral("Span %1 dB").arg(fixed(max - min, 2))};
+    }
 };
+
+// What the statistics box shows: count, minimum, maximum, average and span.
+QStringList shownFigures(const Widget &w)
+{
+    QStringList shown;
+    for (const char *label : {"statCount", "statMin", "statMax", "statAvg", "statSpan"})
+        shown << w.findChild<QLabel *>(QLatin1String(label))->text();
+    return shown;
+}
+
 Plain plainFigures(const ReadingStore &s, int first, int last, quint16 waveLength)
 {
     Plain p;
@@ -138,8 +163,10 @@
         QVERIFY(!win.child<QLabel>("lcdLoss")->isVisible());
         record(win, 20);
         QCOMPARE(win.text("lcdBasis"), QString());
+        const ReadingStore &s = win.readings();
+        // Without a reference the statistics are powers.
+        QCOMPARE(shownFigures(*win.w), plainFigures(s, 0, s.size() - 1, 1550).powerTexts());
         win.trigger("actionSetReference");
-        const ReadingStore &s = win.readings();
         const double reference = s.valueDBm(s.size() - 1);
         QCOMPARE(win.w->judge().reference(1550), std::optional<double>(reference));
         QCOMPARE(win.text("lcdBasis"), QStringLiteral("REF"));
@@ -188,7 +215,7 @@
         QCOMPARE(win.text("lcdVerdict"), QString());
         QVERIFY(!win.child<QLabel>("lcdVerdict")->isVisible());
         QVERIFY(!value.data(Qt::ForegroundRole).isValid());
-        QCOMPARE(win.text("statMin"), QStringLiteral("Min %1 dBm").arg(fixed(p.min, 2)));
+        QCOMPARE(shownFigures(*win.w), p.powerTexts()); // powers again, every one
         QVERIFY(win.prompt->messages().isEmpty());
     }
 
@@ -323,6 +350,40 @@
         QCOMPARE(f.window->judge().reference(1550), std::optional<double>(-7.0));
     }
 
+    void statisticsOfHandPickedReadings()
+    {
+        WindowOnFake f; // the scripted meter: figures worked out by hand
+        QObject *fake = fakeMeter();
+        resetFake(fake);
+        f.action("actionConnect")->trigger();
+        QTRY_VERIFY(f.action("actionStart")->isEnabled());
+        f.action("actionStart")->trigger();
+        // -3.01 dBm, under range, -13.01 dBm and -10.00 dBm.
+        for (double uW : {500.0, 0.0, 50.0, 100.0}) {
+            QMetaObject::invokeMethod(fake, "emitDisplay", Q_ARG(QString, "dBm"), Q_ARG(double, uW),
+                                      Q_ARG(int, 1550), Q_ARG(QDateTime, QDateTime()));
+            QTest::qWait(150);
+        }
+        f.action("actionStop")->trigger();
+        // The mean power is 0.65 mW / 3; the mean of the dBm values would be -8.67.
+        const QStringList powers = {"Count 3 (+1)", "Min -13.01 dBm", "Max -3.01 dBm",
+                                    "Avg -6.64 dBm", "Span 10.00 dB"};
+        QTRY_COMPARE(shownFigures(*f.window), powers);
+
+        // Against the newest reading (-10 dBm) the largest power is the
+        // smallest loss; the same readings count.
+        f.action("actionSetReference")->trigger();
+        QVERIFY(f.window->judge().hasReference(1550));
+        QTRY_COMPARE(f.child<QLabel>("statMin")->text(), QStringLiteral("Min loss -6.99 dB"));
+        QCOMPARE(f.child<QLabel>("statMax")->text(), QStringLiteral("Max loss 3.01 dB"));
+        QCOMPARE(f.child<QLabel>("statCount")->text(), QStringLiteral("Count 3 (+1)"));
+
+        // Without it the figures are the powers they were.
+        f.action("actionClearReference")->trigger();
+        QVERIFY(!f.window->judge().hasAnyReference());
+        QTRY_COMPARE(shownFigures(*f.window), powers);
+    }
+
     void statisticsFollowTheItemAndTheZoom()
     {
         Window win = open(noisy);
@@ -334,15 +395,7 @@
         const Plain all = plainFigures(s, 0, s.size() - 1, 1550);
         QVERIFY(all.leftOut > 0); // over and under range happened
         QCOMPARE(box->title(), QStringLiteral("Statistics at 1550 nm"));
-        QCOMPARE(win.text("statCount"),
-                 QStringLiteral("Count %1 (+%2)").arg(all.count).arg(all.leftOut));
-        QCOMPARE(win.text("statMin"), QStringLiteral("Min %1 dBm").arg(fixed(all.min, 2)));
-        QCOMPARE(win.text("statMax"), QStringLiteral("Max %1 dBm").arg(fixed(all.max, 2)));
-        QCOMPARE(
-            win.text("statAvg"),
-            QStringLiteral("Avg %1 dBm").arg(fixed(10 * std::log10(all.sumMW / all.count), 2)));
-        QCOMPARE(win.text("statSpan"),
-                 QStringLiteral("Span %1 dB").arg(fixed(all.max - all.min, 2)));
+        QCOMPARE(shownFigures(*win.w), all.powerTexts());
         QVERIFY(win.text("statStd").startsWith("Std ") && win.text("statStd").endsWith(" dB"));
         QVERIFY(win.text("statDrift").startsWith("Drift ") &&
                 win.text("statDrift").endsWith(" dB/h"));
@@ -367,14 +420,11 @@
         QTRY_COMPARE(box->title(), QStringLiteral("Statistics at 1550 nm, zoomed"));
         const Plain zoomed = plainFigures(s, chart->firstVisible(), chart->lastVisible(), 1550);
         QVERIFY(zoomed.count < all.count);
-        QCOMPARE(win.text("statCount"),
-                 zoomed.leftOut
-                     ? QStringLiteral("Count %1 (+%2)").arg(zoomed.count).arg(zoomed.leftOut)
-                     : QStringLiteral("Count %1").arg(zoomed.count));
-        QCOMPARE(win.text("statMax"), QStringLiteral("Max %1 dBm").arg(fixed(zoomed.max, 2)));
-        // A click shows everything again.
+        QCOMPARE(shownFigures(*win.w), zoomed.powerTexts());
+        // A click shows everything again, and the figures cover it.
         QTest::mouseClick(chart, Qt::LeftButton, {}, from);
         QTRY_COMPARE(box->title(), QStringLiteral("Statistics at 1550 nm"));
+        QCOMPARE(shownFigures(*win.w), all.powerTexts());
 
         // Another item has figures of its own: none yet.
         win.prompt->texts << "Empty";
